The chat message tests that install a text measurer or override the private bucket's base address clean up only in their last lines. If anything throws before that, the setting stays for the rest of the test process, and later tests fail for reasons that have nothing to do with them. Even a normal run discards whatever measurer or override was there before. Both settings should return to their former values however such a test ends, and this should be checked. The height test should also cover a message whose earlier measurer comes back into use.

Two tests here change state that belongs to the whole process. The cell height test installs a measurer through pf::TextMeasurer::setShared. The upload test sets the environment variable KM_INFO_ZRPrivateBucketBaseURL and drops the main bundle so that the variable is read. Each of them undoes its change with plain statements at the very end of the test body.

Those statements run only when control reaches them. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. So if fullHeight or one of the upload callbacks throws, the failing test is reported correctly, but its setting survives into the tests that follow.

The measurer case is the more confusing one. Suppose the check under Wide throws. Wide lays out the text doubled, and it is still the shared measurer at that point, because setShared(nullptr) comes after the check. A later test that measures 30 characters of text without installing its own measurer then gets a height of 106 instead of 86. That failure points at a test with nothing wrong in it.

There is a second fault that needs no exception at all. The present cleanup does not restore anything; it clears. setShared(nullptr) goes back to the fixed measurer even if something else was installed before the test. In the same way, unsetenv removes the variable even if the person running the tests had set it. If the variable held "outer" before the upload test, it is simply gone afterwards; with the change it reads "outer" again.

The fix that fits C++ is to tie each setting to an object's lifetime. The constructor remembers the former value and installs the new one, and the destructor puts the former value back. Stack unwinding then covers an exception, an early return from an ASSERT macro and the normal end in the same way, so no test has to remember a last line.

I considered wrapping the bodies in try and catch, or moving the cleanup into a fixture's TearDown. The first repeats the cleanup on two paths. The second would force the tests of this suite onto a fixture class, since GoogleTest does not allow TEST and TEST_F to share a suite name, and it also cannot end a setting halfway through a test. The height test needs exactly that, because it switches measurers while the message lives on.

For the measurer, pf::TextMeasurer::sharedPointer gives the value to remember. Whether it returns a null pointer or the fixed measurer when nothing has been installed does not matter, because setShared accepts both and ends up with a fixed measurer either way. MeasurerForScope therefore needs no special case for it.

For the base address I use pf::Bundle::setInfoOverride instead of calling setenv and unsetenv directly. It takes the key without the KM_INFO_ prefix, sets or removes the variable and drops the main bundle in one call. It also makes the change while no thread is making the main bundle, which the direct calls do not ensure. The former value is read with std::getenv and copied into a std::optional before the override is set, since the returned pointer may not stay valid afterwards. An empty optional then means that the variable did not exist, and setInfoOverride removes it again.

Order of destruction matters in the upload test. Today the variable is set before the ChatStore is built and removed after it is gone. I keep that by declaring the override first inside the existing block, so the store is destroyed first and the base address goes last. The override must not be declared after the store, because the store's own shutdown would then run without the address.

In the height test, nesting gives a useful extra check. The fixed measurer is held for the whole test, and Wide only for an inner block. Under Wide the 30 characters measure 106, as before. When the block ends the fixed measurer is shared again, and no setter of the message has run, so fullHeight must return 86 and not the 106 it has just kept. The message remembers which measurer produced its kept height, so this follows from its contract, but until now the test only went in one direction. The fixed measurer stays alive while Wide is in use, so the two cannot have the same address.

The upload test gains a comparison too. It reads the base address from a freshly made main bundle before the override, and again after the block. I drop the main bundle before the first read on purpose: a bundle made earlier could hold an older view of the environment, and the comparison would then be against a stale value. Comparing with the earlier text, rather than with an empty string, keeps the check valid on a machine where the variable or the Info.plist supplies an address.

The scope objects themselves deserve a test, because their whole point is a path that the other tests take only when something is broken. It installs an outer measurer and an outer override, then replaces both inside a try block and throws. While the inner objects live, the bundle must report "inner" and the shared measurer must not be the outer one. After the catch, the bundle must report "outer" and the shared measurer must be the outer one again.

The same test then removes the override and lets one more scope object come and go. Here the variable must be absent afterwards, not present with an empty text. Removing it by hand is safe there, because the outer scope object still holds what the environment had at the start of the test and puts it back at the end.

Both classes are non-copyable, since a copy would restore the old value twice and at the wrong moment. They go into an unnamed namespace so that they cannot clash at link time with helpers in other test sources. The opening comment also needs a sentence about them. The screen scale that it mentions is a separate setting, which I leave as it is. The heights, addresses and delegate calls the two tests already expect do not change.

@@ -4,6 +4,8 @@
  * upload callbacks. The tests build a message by hand, set its fields and compare what its getters
  * derive from them. Some results also depend on process-wide settings, namely the shared text
  * measurer, the screen scale and the main bundle, so these are set before the getter is called.
+ * A text measurer and an override of the bundle's Info keys are held by scope objects, which put the
+ * former value back however the test ends.
  * Tests that touch user records or the database hold a ChatStore while they run.
  */
 #include "core/services/ZRCoreServices.h"
@@ -14,12 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace chattest;
+
+namespace {
+
+// Shares a text measurer with the whole process while the object lives, then puts back the one that
+// was shared before. A destructor does this also when the test throws or returns early.
+class MeasurerForScope {
+public:
+    explicit MeasurerForScope(std::shared_ptr<pf::TextMeasurer> measurer)
+        : mPrevious(pf::TextMeasurer::sharedPointer()) {
+        pf::TextMeasurer::setShared(std::move(measurer));
+    }
+    ~MeasurerForScope() { pf::TextMeasurer::setShared(mPrevious); }
+    MeasurerForScope(const MeasurerForScope&) = delete;
+    MeasurerForScope& operator=(const MeasurerForScope&) = delete;
+
+private:
+    std::shared_ptr<pf::TextMeasurer> mPrevious;
+};
+
+// Overrides one Info key of the main bundle while the object lives, then puts back the override that
+// the environment had before, or removes the variable when there was none.
+class InfoOverrideForScope {
+public:
+    InfoOverrideForScope(std::string key, const std::string& value) : mKey(std::move(key)) {
+        // Copied before the change: the pointer from getenv may not outlive it.
+        const std::string variable = "KM_INFO_" + mKey;
+        if (const char* previous = std::getenv(variable.c_str())) mPrevious = previous;
+        pf::Bundle::setInfoOverride(mKey, value);
+    }
+    ~InfoOverrideForScope() { pf::Bundle::setInfoOverride(mKey, mPrevious); }
+    InfoOverrideForScope(const InfoOverrideForScope&) = delete;
+    InfoOverrideForScope& operator=(const InfoOverrideForScope&) = delete;
+
+private:
+    std::string mKey;
+    std::optional<std::string> mPrevious;
+};
+
+} // namespace
 
 TEST(ChatMessage, CellHeightUnderTheFixedMeasurer) {
     // The measurer is shared by the whole process. A fixed advance per character makes the
-    // wrapping, and so the heights below, independent of real fonts.
-    pf::TextMeasurer::setShared(std::make_shared<pf::FixedAdvanceMeasurer>());
+    // wrapping, and so the heights below, independent of real fonts. It is held until the test
+    // ends.
+    const MeasurerForScope fixed(std::make_shared<pf::FixedAdvanceMeasurer>());
     struct Case {
         const char* name;
         std::uint32_t type;
@@ -71,13 +120,15 @@
             return pf::FixedAdvanceMeasurer::layout(doubled, font, wrapWidth, mode, maxLines);
         }
     };
-    // No setter of the message runs between this line and the next check, so the message itself
-    // has to notice that the measurer behind its kept height is no longer the shared one.
-    pf::TextMeasurer::setShared(std::make_shared<Wide>());
-    EXPECT_FLOAT_EQ(m->fullHeight(), 106);
-    // The shared measurer would outlast this test, so it is taken out again for the tests that
-    // follow.
-    pf::TextMeasurer::setShared(nullptr);
+    {
+        // No setter of the message runs between this line and the next check, so the message itself
+        // has to notice that the measurer behind its kept height is no longer the shared one.
+        const MeasurerForScope wide(std::make_shared<Wide>());
+        EXPECT_FLOAT_EQ(m->fullHeight(), 106);
+    }
+    // The fixed measurer is shared again, still without a setter call. The 30 characters take two
+    // lines once more, so the 106 kept under the wide measurer must not be given.
+    EXPECT_FLOAT_EQ(m->fullHeight(), 86);
 }
 
 TEST(ChatMessage, ThumbnailAddresses) {
@@ -232,11 +283,15 @@
 }
 
 TEST(ChatMessage, DirectUploadCallbacksTellTheDelegateAndStoreTheMessage) {
-    ::setenv("KM_INFO_ZRPrivateBucketBaseURL", "http://private.example/", 1);
-    // Reset after the variable is set, and again after it is removed, so that the base address
-    // holds for this test alone.
+    const char* key = ZRMessage::kPrivateBucketBaseKey;
+    // The bundle is made afresh, so that the check after the block compares with what the
+    // environment gives now and not with what an older bundle has kept.
     pf::Bundle::resetMain();
+    const std::string before = pf::Bundle::main()->infoString(key);
     {
+        // Declared before the store and so destroyed after it: the base address holds for the whole
+        // life of the store, and for this block alone.
+        const InfoOverrideForScope base(key, "http://private.example/");
         ChatStore store;
         struct UploadLog : MsgInfoUploadDelegate {
             std::vector<std::string> calls;
@@ -267,6 +322,33 @@
         EXPECT_EQ(m->msgUploadState(), 3);
         EXPECT_EQ(log->calls, (std::vector<std::string>{"start", "progress 50", "success", "fail timed out"}));
     }
-    ::unsetenv("KM_INFO_ZRPrivateBucketBaseURL");
-    pf::Bundle::resetMain();
-}
+    EXPECT_EQ(pf::Bundle::main()->infoString(key), before);
+}
+
+TEST(ChatMessage, SharedSettingsComeBackWhenATestIsCutShort) {
+    const char* key = ZRMessage::kPrivateBucketBaseKey;
+    const std::shared_ptr<pf::TextMeasurer> outer = std::make_shared<pf::FixedAdvanceMeasurer>();
+    const MeasurerForScope outerMeasurer(outer);
+    const InfoOverrideForScope outerBase(key, "outer");
+    // The exception stands in for a getter that throws in the middle of a test.
+    try {
+        const MeasurerForScope innerMeasurer(std::make_shared<pf::FixedAdvanceMeasurer>());
+        const InfoOverrideForScope innerBase(key, "inner");
+        EXPECT_NE(&pf::TextMeasurer::shared(), outer.get());
+        EXPECT_EQ(pf::Bundle::main()->infoString(key), "inner");
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    // The former values are back, and not merely the defaults of the process.
+    EXPECT_EQ(&pf::TextMeasurer::shared(), outer.get());
+    EXPECT_EQ(pf::Bundle::main()->infoString(key), "outer");
+
+    // Without a former override the variable is removed again, not left behind with an empty text.
+    // What the environment held before this test is still kept by outerBase.
+    pf::Bundle::setInfoOverride(key, std::nullopt);
+    {
+        const InfoOverrideForScope innerBase(key, "inner");
+        EXPECT_EQ(pf::Bundle::main()->infoString(key), "inner");
+    }
+    EXPECT_EQ(std::getenv("KM_INFO_ZRPrivateBucketBaseURL"), nullptr);
+}
